ConsolePicture throws away its whole band as soon as a part lies even one row outside it, although the look, scale and image format are unchanged. Two spots that are repainted in turn, such as a blinking caret and a panel a few rows below, can therefore evict each other and be drawn afresh every time, even when one band has room for both. When only the place no longer fits, the band should keep the painted rows it can still cover, and should cover the old rows and the new part together where its height allows. A changed look, scale or format must still start empty.

The class exists so that repainting the same rows copies pixels instead of drawing them. In paint, one condition decides what happens to the band: if holds returns false, a new m_band is allocated, it is centred on the part, and m_known becomes an empty region. After that, missing is the whole part, so the whole part is drawn.

The trouble is that holds answers two different questions with one bool. It is false when the look, the scale or the image format differs, and then the stored pixels really are useless. It is also false when band.contains(part) fails, and then the pixels are still correct and merely belong to a band that sits in the wrong place. The present code treats both cases alike and loses good pixels in the second one.

A concrete sequence shows the cost. A caret part with top 300 and height 20 puts the band at 246, so it covers rows 246 to 373. A panel part with top 370 and height 20 covers rows 370 to 389 and does not fit. The band goes to 316, m_known is emptied, and the panel is drawn. The next caret part starts at row 300, above 316, so the band returns to 246 and the caret is drawn again. The two parts keep evicting each other, although together they span only 90 rows and a band has 128. The class is meant for a caret that blinks and a panel that grows over the console, so this pattern is probably an ordinary one.

Copying the overlapping rows while still centring on the part alone would not cure this. With the band at 316, only rows 316 to 319 of the caret would survive, and most of it would be drawn again at each blink. The choice of the place therefore has to take m_known into account. I centre the band on the bounding rectangle of the part and the known region when that rectangle is at most bandHeight high, and on the part alone otherwise. With the same two parts, the rectangle runs from 300 to 389, the margin is (128 - 90) / 2 = 19, and the band lands at 281 and covers rows 281 to 408. The caret's pixels move along, only the panel is drawn, and from then on holds accepts both parts without any move.

When the rectangle is too high, the overlap still counts. Suppose the band is at 281 with rows 300 to 319 and 370 to 389 known, and a part with top 420 and height 20 arrives. The rectangle from 300 to 439 is 140 rows high, so the band is centred on the part and goes to 366, covering rows 366 to 493. Rows 370 to 389 stay known and are copied from the old band, while rows 300 to 319 are dropped. Today that step would lose both.

I considered simply raising bandHeight. That makes eviction rarer but does not stop it, it costs memory for every console, and it also changes which parts count as too high for the band. Keeping several bands would need new members in the class, whereas moving one band needs no change to the declaration.

To tell the two cases apart I ask holds a second time, now with the band's own rectangle as the part. That rectangle is trivially contained, so the answer depends only on the look, the scale and the format. This avoids a second copy of those comparisons that could drift away from the first. A fresh object has a null m_band, whose format does not match the screen's, so it still takes the path that starts empty. On that path the place is computed from the part alone, which gives the same top as today, for example 246 for the caret part.

The order of the steps in the move matters. m_known is first intersected with the rectangle of the new place, and only the remaining rectangles are copied, each taken relative to the old m_place and stored relative to the new one, both multiplied by the scale. The copy goes into a separate image because the old and new rows can overlap, and copyPixels uses memcpy row by row. The new image has the old band's size and format, which is the condition copyPixels relies on, so its comment should name this second user as well.

Rows that were forgotten are already missing from m_known, because forget subtracts them. They are therefore neither copied nor reported as known after a move, and the uninitialised pixels of the new image are never taken for painted ones. If everything was forgotten, the bounding rectangle of m_known is null, uniting it with the part yields the part, and the band is centred just as it is now.

The pixels on the screen should come out as before, because the same stored pixels would be copied if the band had not had to move. What a caller can notice is that draw receives fewer or smaller rectangles after a move, which already happens when a part partly overlaps known rows within one band. A move costs at most one band of row copies, which is probably far cheaper than drawing the text again.

A test should paint into a window's backing store and record the rectangles passed to draw. Painting the parts at 300 and 370 and then the part at 300 again should call draw for the first two only. A part at 420 after that, followed by the one at 370, should draw only the former. The test should also compare the copied pixels with freshly drawn ones at scales 1 and 2, check that a part forgotten before a move is drawn again, and check that a changed Look leaves nothing known.

@@ -3,8 +3,10 @@
  * them instead of drawing them again. paint uses the band only when the painter writes straight
  * into the window's backing-store image at a whole-number scale and the part is at most one band
  * high; otherwise it just calls draw. holds decides whether the band, its place, scale and look
- * still fit. m_known records which logical rectangles the band already has. Missing rectangles are
- * drawn clipped, and then their screen pixels are copied into the band.
+ * still fit. Where only the place does not, the band moves and takes along the pixels that it still
+ * covers there; otherwise it starts empty. m_known records which logical rectangles the band
+ * already has. Missing rectangles are drawn clipped, and then their screen pixels are copied into
+ * the band.
  */
 #include <tetrad/console/console_picture.h>
 
@@ -41,6 +43,22 @@
     return toDevice == whole ? scale : 0;
 }
 
+/// What a band covers whose top left corner is at the place.
+QRect bandAt(QPoint place, int width)
+{
+    return {place, QSize(width, bandHeight)};
+}
+
+/// The top of a band that has the part in its middle, together with what is known where there is room for both.
+int bandTop(const QRect &part, const QRect &known)
+{
+    // A part with top 300 and height 20 alone gives 246, so the band covers rows 246 to 373. With
+    // rows 370 to 389 known as well, both are 90 high and give 281, so it covers rows 281 to 408.
+    const QRect both = part | known;
+    const QRect &middle = both.height() <= bandHeight ? both : part;
+    return middle.top() - (bandHeight - middle.height()) / 2;
+}
+
 QRect scaled(const QRect &rect, int scale)
 {
     return {rect.topLeft() * scale, rect.size() * scale};
@@ -48,13 +66,25 @@
 
 void copyPixels(const QImage &from, const QRect &source, QImage &to, QPoint place)
 {
-    // Both images must share a format, which holds checks; a 32-bit format gives 4 bytes a pixel.
+    // Both images must share a format: holds checks that of the screen, and movedBand takes that of
+    // the old band. A 32-bit format gives 4 bytes a pixel.
     const qsizetype pixelBytes = from.depth() / 8;
     for (int y = 0; y < source.height(); ++y) {
         std::memcpy(to.scanLine(place.y() + y) + place.x() * pixelBytes,
                     from.constScanLine(source.y() + y) + source.x() * pixelBytes,
                     static_cast<size_t>(source.width() * pixelBytes));
     }
+}
+
+/// The band for another place, with the kept pixels where they belong there; the others are undefined.
+QImage movedBand(const QImage &band, QPoint from, QPoint to, const QRegion &kept, int scale)
+{
+    // The rows of both places may overlap, so the pixels go to an image of their own.
+    QImage moved(band.size(), band.format());
+    for (const QRect &each : kept) {
+        copyPixels(band, scaled(each.translated(-from), scale), moved, (each.topLeft() - to) * scale);
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,13 +101,19 @@
         return;
     }
     if (!holds(*screen, bounds, look, scale)) {
-        m_band = QImage(QSize(look.width, bandHeight) * scale, screen->format());
-        // The band is centred on the part: top 300 and height 20 put it at 246, so it covers rows
-        // 246 to 373.
-        m_place = QPoint(0, bounds.top() - (bandHeight - bounds.height()) / 2);
-        m_scale = scale;
-        m_look = look;
-        m_known = QRegion();
+        // A band that still holds what it covers itself is good, and only in the wrong place.
+        if (holds(*screen, bandAt(m_place, look.width), look, scale)) {
+            const QPoint place(0, bandTop(bounds, m_known.boundingRect()));
+            m_known &= bandAt(place, look.width);
+            m_band = movedBand(m_band, m_place, place, m_known, scale);
+            m_place = place;
+        } else {
+            m_band = QImage(QSize(look.width, bandHeight) * scale, screen->format());
+            m_place = QPoint(0, bandTop(bounds, QRect()));
+            m_scale = scale;
+            m_look = look;
+            m_known = QRegion();
+        }
     }
     const QRegion missing = part - m_known;
     for (const QRect &known : part - missing) {
@@ -95,7 +131,7 @@
 
 bool ConsolePicture::holds(const QImage &screen, const QRect &part, const Look &look, int scale) const
 {
-    const QRect band(m_place, QSize(m_look.width, bandHeight));
+    const QRect band = bandAt(m_place, m_look.width);
     return look == m_look && scale == m_scale && screen.format() == m_band.format() && band.contains(part);
 }
 
